The handling of an open input is spread over several functions. `enlarge_file` repeats the steps for attaching the input and moving past the image in both output branches. The two sequential calls each keep their stream in a temporary file and then close that copy by hand. A further early return in either one could easily leak the handle. Put the open file, its start position, its source and the duty to close it in one place, so that the three calls only say where the output goes. Results, error codes and standard input's final position must stay as they are.

An input here has four parts: a handle, the knowledge of who closes it, the offset where its image starts, and a `FileSource` that reads it. Today `Input` holds only the first two. The offset sits in a separate `Position`, and the `FileSource` is a local variable in each function that needs one. So whoever opens an input has to put the parts together again, in the right order, before reading a single byte.

The cost shows most clearly in `enlarge_file`. It opens the input, declares a source, and then branches on whether the output is standard output. Both branches attach the source with the same arguments, check the outcome, enlarge, check again, and call `move_past_image` with the same four arguments. The branches really differ in one call: `enlarge_to_stdout` or `enlarge_into_path`. A change to what happens after a successful enlargement has to be made twice.

The sequential calls have a different form of the same problem. `enlarge_sequential_to_path` and `enlarge_sequential` each receive a bare `FileHandle` from `spool`, attach a source to it, and call `close_file(copy)` just before returning. That is correct as it stands, because neither has an early return after `spool` succeeds. But the correctness rests on that shape, while `Input` already has a destructor that closes an owned handle and is simply not used there.

`open_input_file` does the same hand-over a third time. After `spool` gives it a copy, it closes the old handle if it owned it, stores the copy in `input.handle`, and sets `owned`. So three callers of `spool` each decide what to do with the raw handle. The natural fix is for `spool` to fill an `Input` itself, so that ownership is settled at the moment the temporary file exists.

I therefore give `Input` the missing members: a `source`, plus `at_position` and `start`, which replace `Position`. `spool` takes an `Input&` instead of a `FileHandle&`. When the copy is complete, it releases whatever the input owned, takes over the copy and attaches the source. `open_input_file` attaches the source for regular files too, so a successful open means an input that is ready to read.

I considered a small guard type that only closes a handle, used just in the two sequential functions. It would remove the manual `close_file` calls, but it would leave `Position` travelling beside `Input` and the doubled branches in `enlarge_file`. It would also be a second type doing what the destructor of `Input` already does. Extending the existing struct solves all of it with fewer concepts.

The order inside `spool` matters. The stream being copied may be read through the very handle that `input` holds, as in `open_input_file`, where the reader wraps `input.handle`. So the old handle may be closed only after `spool_to_temporary` has returned successfully. If the headers are refused or the copy fails, `input` stays untouched, and its destructor closes the original handle if the call owns it. For the sequential calls the `Input` starts empty, with `owned` false, so there is nothing to release first.

Attaching can fail as well, and that case needs the same care. In `spool` the copy is stored in `input` before `attach` runs, so a failed attach returns its outcome and the destructor closes the copy. Today the sequential functions reach their closing line in that case too, so the caller gets the same failure. In `enlarge_file` the attach follows directly after the open, so moving it to the end of the open changes neither its arguments nor the order of the failures.

The regular-file branch of `open_input_file` currently combines two cases in one condition and then separates them again with a conditional expression. I split it: an error in the facts gives `read_failed` with `facts.error`, and a regular file goes on to the position and the attach. `at_position` still becomes true only when the handle is not owned and `position_of` succeeds. The attach receives `input.start`, just as it receives `position.at` today.

Take standard input as a regular file standing at offset 1000, with 200 bytes left in it and an image whose headers say it takes 70. Today `position.known` is true and `position.at` is 1000, the source is attached from 1000, and after a successful enlargement `move_to` gets 1070. With the new members, `at_position` is true and `start` is 1000, and the same sum gives 1070. If the headers ask for 300 bytes instead, the smaller source size is used, so the target would be 1200 in both versions.

Now take a pipe as standard input. `owned` is false for it, so after the copy is made the pipe's handle is left open and only the copy is taken over, with `owned` set to true. `at_position` stays false and `start` stays 0, so the copy is read from its beginning and `move_past_image` returns at once. A pipe opened from a path is owned, so its handle is closed when the copy replaces it. Both results match what the present code does.

`enlarge_file` then becomes short: open, choose between the two outputs, and on success move past the image. In the sequential functions the enlargement is returned directly, and the temporary copy is closed when the `Input` goes out of scope. That is still after the enlargement has finished, because the return value is computed first. The result of closing the copy is ignored today and remains ignored, which is right for a temporary file that has only been read.

The signatures of the three public functions do not change. The engine's API and path code call `read_headers` and then pass the bytes it got to `enlarge_sequential` or `enlarge_sequential_to_path`, and those calls keep their meaning. The headers are still checked by `bytes_needed` before more of the stream is read. I make that check an early return in `spool`, so that the copying below it no longer has to ask whether the headers passed.

Since no result is meant to differ, the tests should pin down the paths where ownership moves. One should enlarge from a file given as standard input at a non-zero offset, once to a path and once to standard output, and check the final offset each time. Another should run the sequential calls repeatedly, with good and with refused headers, and check that the number of open descriptors does not grow. A third should pipe an image followed by other bytes and check that those bytes can still be read.

@@ -9,10 +9,17 @@
 namespace bmpresizer {
 namespace {
 
-// An open input, and whether it is the call's to close.
+// An open input, and whether it is the call's to close: a file, or the
+// temporary copy of a stream. Once open, its image is read from `source`.
 struct Input {
   FileHandle handle = kNoFile;
   bool owned = false;
+  FileSource source;
+  // A file as standard input may stand anywhere (`at_position`): its image
+  // starts there, at `start`, and the input is left after it, as cat and
+  // other filters leave it.
+  bool at_position = false;
+  std::uint64_t start = 0;
   Input() = default;
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
@@ -29,17 +36,27 @@
 
 // Keeps what `from` holds of the image that starts with `head` in a
 // temporary file, after checking the headers: refused headers are refused
-// before more is read.
-Outcome spool(SequentialSource& from, ByteSpan head, const Request& request, FileHandle& copy) {
+// before more is read. `input` then owns the copy and reads it, in place of
+// what it held (the stream itself, perhaps); on a refusal it is unchanged.
+Outcome spool(SequentialSource& from, ByteSpan head, const Request& request, Input& input) {
   std::uint64_t needed = 0;
   const Outcome checked = bytes_needed(head.data, head.size, request.kinds, needed);
+  if (!checked.ok()) {
+    return checked;
+  }
   std::uint8_t own[kDefaultWorkBytes];
   const WorkBuffer buffer = request.work.size > 0 ? request.work : WorkBuffer{own, sizeof own};
-  int error = 0;
-  if (checked.ok() && !spool_to_temporary(from, head, needed, buffer, copy, error)) {
+  FileHandle copy = kNoFile;
+  int error = 0;
+  if (!spool_to_temporary(from, head, needed, buffer, copy, error)) {
     return failed(Failure::spool_failed, error);
   }
-  return checked;
+  if (input.owned) {
+    close_file(input.handle);
+  }
+  input.handle = copy;
+  input.owned = true;
+  return input.source.attach(copy);
 }
 
 }  // namespace
@@ -60,14 +77,9 @@
 
 namespace {
 
-// A file as standard input may stand anywhere: its image starts there, and
-// the input is left after it, as cat and other filters leave it.
-struct Position {
-  bool known = false;
-  std::uint64_t at = 0;
-};
-
-Outcome open_input_file(NativePath path, const Request& request, Input& input, Position& position) {
+// Opens `path`, or standard input where the request lets "-" name it, ready
+// to be read from `input.source`.
+Outcome open_input_file(NativePath path, const Request& request, Input& input) {
   if (!is_standard(path, request)) {
     const Outcome opened = open_input(path, input.handle);
     input.owned = opened.ok();
@@ -81,9 +93,12 @@
   if (facts.error != 0 && !input.owned) {
     return failed(Failure::input_stream_closed, facts.error);
   }
-  if (facts.error != 0 || facts.regular) {
-    position.known = facts.error == 0 && !input.owned && position_of(input.handle, position.at);
-    return facts.error != 0 ? failed(Failure::read_failed, facts.error) : Outcome{};
+  if (facts.error != 0) {
+    return failed(Failure::read_failed, facts.error);
+  }
+  if (facts.regular) {
+    input.at_position = !input.owned && position_of(input.handle, input.start);
+    return input.source.attach(input.handle, input.start);
   }
   // A pipe or a device (standard input, /dev/stdin, <(...)) can be read only
   // once; its headers are read and no more before they are checked.
@@ -94,32 +109,21 @@
   if (error != 0) {
     return failed(Failure::read_failed, error);
   }
-  FileHandle copy = kNoFile;
-  const Outcome kept = spool(reader, ByteSpan{header, got}, request, copy);
-  if (!kept.ok()) {
-    return kept;
-  }
-  if (input.owned) {
-    close_file(input.handle);
-  }
-  input.handle = copy;
-  input.owned = true;
-  return Outcome{};
-}
-
-// Leaves a file given as standard input after the image that started at
-// `position`.
-void move_past_image(FileSource& source, FileHandle handle, const Position& position,
-                     const Request& request) {
-  if (!position.known) {
+  return spool(reader, ByteSpan{header, got}, request, input);
+}
+
+// Leaves a file given as standard input after the image it started at.
+void move_past_image(Input& input, const Request& request) {
+  if (!input.at_position) {
     return;
   }
   std::uint8_t header[kHeaderPrefixBytes];
   int error = 0;
-  const std::size_t got = source.read_at(0, header, sizeof header, error);
+  const std::size_t got = input.source.read_at(0, header, sizeof header, error);
   std::uint64_t image_bytes = 0;
   if (error == 0 && bytes_needed(header, got, request.kinds, image_bytes).ok()) {
-    move_to(handle, position.at + (image_bytes < source.size() ? image_bytes : source.size()));
+    const std::uint64_t held = input.source.size();
+    move_to(input.handle, input.start + (image_bytes < held ? image_bytes : held));
   }
 }
 
@@ -294,28 +298,16 @@
 
 Outcome enlarge_file(NativePath input_path, NativePath output_path, const Request& request) {
   Input input;
-  Position position;
-  const Outcome opened = open_input_file(input_path, request, input, position);
+  const Outcome opened = open_input_file(input_path, request, input);
   if (!opened.ok()) {
     return opened;
   }
-  FileSource source;
-  if (is_standard(output_path, request)) {
-    Outcome outcome = source.attach(input.handle, position.at);
-    if (outcome.ok()) {
-      outcome = enlarge_to_stdout(source, input.handle, request);
-    }
-    if (outcome.ok()) {
-      move_past_image(source, input.handle, position, request);
-    }
-    return outcome;
-  }
-  Outcome outcome = source.attach(input.handle, position.at);
+  const Outcome outcome =
+      is_standard(output_path, request)
+          ? enlarge_to_stdout(input.source, input.handle, request)
+          : enlarge_into_path(input.source, input.handle, output_path, request, request.split);
   if (outcome.ok()) {
-    outcome = enlarge_into_path(source, input.handle, output_path, request, request.split);
-  }
-  if (outcome.ok()) {
-    move_past_image(source, input.handle, position, request);
+    move_past_image(input, request);
   }
   return outcome;
 }
@@ -327,35 +319,23 @@
 
 Outcome enlarge_sequential_to_path(SequentialSource& input, ByteSpan head, NativePath output,
                                    const Request& request) {
-  FileHandle copy = kNoFile;
-  Outcome outcome = spool(input, head, request, copy);
-  if (!outcome.ok()) {
-    return outcome;
-  }
-  FileSource source;
-  outcome = source.attach(copy);
-  if (outcome.ok()) {
-    outcome = enlarge_into_path(source, copy, output, request, request.split);
-  }
-  close_file(copy);
-  return outcome;
-}
-
-Outcome enlarge_sequential(SequentialSource& input, ByteSpan head, ByteSink& output,
-                           const Request& request) {
-  FileHandle copy = kNoFile;
+  Input copy;
   const Outcome kept = spool(input, head, request, copy);
   if (!kept.ok()) {
     return kept;
   }
-  FileSource source;
-  Outcome outcome = source.attach(copy);
-  if (outcome.ok()) {
-    outcome = resize(source, output, request.factors, request.progress, request.work, {},
-                     request.kinds, request.form);
-  }
-  close_file(copy);
-  return outcome;
+  return enlarge_into_path(copy.source, copy.handle, output, request, request.split);
+}
+
+Outcome enlarge_sequential(SequentialSource& input, ByteSpan head, ByteSink& output,
+                           const Request& request) {
+  Input copy;
+  const Outcome kept = spool(input, head, request, copy);
+  if (!kept.ok()) {
+    return kept;
+  }
+  return resize(copy.source, output, request.factors, request.progress, request.work, {},
+                request.kinds, request.form);
 }
 
 }  // namespace bmpresizer
